ResultModel takes a language for its texts, but the tests only ever build it with the default, Chinese. A mistake that put Chinese headings or levels into the English table would go unnoticed. The company column's cells are never checked either, because the findings the tests add have no company.

Please cover the model in both languages: the four column headings, the level of findings on either side of each level boundary, and the percentage and company cells, which should read the same whichever language is chosen. A failure should say which language it concerns.

ResultModel's constructor takes a Language that defaults to Language::kChinese, and its header says the texts are in that language. The case alignmentAndPathBytes declares a plain `ResultModel model;`, and so does every other case here, so the English side of that parameter is never run. If the model passed the wrong language when it looked up a heading or a level, these tests would still be green while an English user saw Chinese words.

The second gap comes from the helper. AddFinding takes a list, a path and a percentage, and sets the outcome, the percentage and the level of the verdict. It leaves verdict.company at its default, the empty string. A call such as `AddFinding(list, "/a/medium.exe", 16)` therefore always yields a finding without a company, and no check on the company column can say more than that the cell is blank. I give the helper a trailing company argument that defaults to "", so the existing three-argument calls keep compiling and still add the same findings.

For the expected words I do not want to copy English literals into the test. TextOf is declared in text/window_texts.h and is the program's single source for these texts, and kResultColumns already names the WindowText of each heading. Comparing with TextOf for the requested language catches a model that ignores its language, yet it survives a rewording of the English text. It does not prove that the table's wording is good, but that is not the model's job. TextOf returns a std::string_view, so a small Text helper turns it into a QString from UTF-8, using the view's length and not relying on a terminating zero.

I run the same body for both languages through a Qt data function with two rows, "Chinese" and "English". A loop over the two languages inside one case would be shorter, but it would stop at the first failure without naming the language, whereas Qt prints the data row's name and still runs the other row. The column is a bool and not a Language, because a custom enum may need metatype registration depending on the Qt version. Each row gets its own FindingList, which matters because a list holds a single observer pointer: two models could not both follow one list.

The percentages are chosen at the level boundaries. LevelOf puts 5 to 15 in low, 16 to 35 in medium, and 36 and above in high, so 15, 16, 35 and 36 touch both boundaries from both sides. They are added in rising order, and the list sorts the highest first, so the percent column must read 36%, 35%, 16%, 15%, and the levels must be high, medium, medium, low.

Two of the findings carry a company: the one at 36 has "Example Software" and the one at 16 has "示例公司". With the present helper all four company cells could only be empty. With the new argument the column must read "Example Software", empty, "示例公司", empty, in both languages. The Chinese name also checks that the company's UTF-8 bytes are decoded properly, and the empty cells pin down that a missing company gets no placeholder text. That last expectation is an inference: WindowText has no entry for an absent company, so the cell is probably just the empty string.

The level cells need some care. The comment in finding.h gives " 中" as a display text, with a leading space, and I have not settled whether that space is stored in the text table or added by the model. I therefore trim both sides before comparing, so the case checks the word and its language and does not depend on where the space comes from. The headings are compared exactly.

What the new case should pin down is small: the column count, the heading of each column, and the percent, company and level cells of four rows, once per language. The loop over the levels runs to model.rowCount(), and this is safe because the percent comparison before it has already required exactly four rows, which matches the four entries in the levels array. Only the tests change, so nothing a user sees is different.

@@ -6,6 +6,7 @@
 #include "dialog/columns.h"
 #include "qtest_main.h"
 #include "scan/finding_list.h"
+#include "text/window_texts.h"
 #include "ui/result_model.h"
 
 namespace drevlin::testing {
@@ -14,14 +15,20 @@
   Q_OBJECT
 
   // A listed finding as the walk would add it: discovery numbers count up.
-  static void AddFinding(FindingList& list, const char* path, int percent) {
+  static void AddFinding(FindingList& list, const char* path, int percent, const char* company = "") {
     Finding finding;
     finding.path = path;
     finding.discovery = list.Count();
     finding.verdict.outcome = RatingOutcome::kListed;
     finding.verdict.percent = percent;
     finding.verdict.level = LevelOf(percent);
+    finding.verdict.company = company;
     list.Add(std::move(finding));
+  }
+
+  static QString Text(WindowText id, Language language) {
+    const std::string_view text = TextOf(id, language);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
   }
 
   static QStringList Column(const QAbstractItemModel& model, int column) {
@@ -93,6 +100,42 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  void showsTextsInItsLanguage_data() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << false;
+    QTest::newRow("English") << true;
+  }
+
+  // Headings and levels are in the model's language; percentages and
+  // companies read the same in both.
+  void showsTextsInItsLanguage() {
+    QFETCH(bool, english);
+    const Language language = english ? Language::kEnglish : Language::kChinese;
+    FindingList list;
+    ResultModel model(language);
+    model.SetList(&list);
+
+    QCOMPARE(model.columnCount(), kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column) {
+      QCOMPARE(model.headerData(column, Qt::Horizontal).toString(),
+               Text(kResultColumns[static_cast<std::size_t>(column)].heading, language));
+    }
+
+    // Both sides of each boundary between two levels.
+    AddFinding(list, "/a/low.exe", 15);
+    AddFinding(list, "/a/medium.exe", 16, "示例公司");
+    AddFinding(list, "/a/medium-too.exe", 35);
+    AddFinding(list, "/a/high.exe", 36, "Example Software");
+    QCOMPARE(Column(model, kColumnPercent), QStringList({"36%", "35%", "16%", "15%"}));
+    QCOMPARE(Column(model, kColumnCompany), QStringList({"Example Software", "", "示例公司", ""}));
+    const WindowText levels[] = {WindowText::kLevelHigh, WindowText::kLevelMedium, WindowText::kLevelMedium,
+                                 WindowText::kLevelLow};
+    for (int row = 0; row < model.rowCount(); ++row) {
+      // Trimmed: the word matters here, not the space a cell may start with.
+      QCOMPARE(model.index(row, kColumnLevel).data().toString().trimmed(), Text(levels[row], language).trimmed());
+    }
+  }
+
   void alignmentAndPathBytes() {
     FindingList list;
     ResultModel model;
